The hourly archiver tries a single picture per camera in each pass, the earliest of the hour. If that picture cannot be downloaded or saved, the camera gets no picture for that hour, even when its page lists later ones. In that case the archiver should move on to the next later pictures, up to three tries per camera, so that one bad file does not leave a gap in the archive.

PickHourImage asks PickHourPicture for the earliest picture between FImageTime and a limit of 3600 seconds after the agency's present time. It then hands that picture to LoadJpg and ignores the bool that LoadJpg returns. Whether the picture was saved therefore makes no difference to what follows: the function ends after one attempt. HttpGet gives false on a reset connection, and SaveHourPicture gives false for fewer than 1000 bytes, so one broken file on the server is enough to cost the camera its hour. The page in lines has already been fetched and may well name other usable pictures.

I want a loop around the choice and the download that uses LoadJpg's result. To get the next candidate, I can call PickHourPicture again with a later lower bound. The other way is to remove the failed name from lines, but then this function would need to know how a page line carries a file name, which is PickHourPicture's business. Repeating the same picture is not as good either: a cut-off file stays cut off, while a picture from a few minutes later still represents the hour.

The lower bound is inclusive, so it has to move past the failed picture. A picture's time is read from the first 14 characters of its name, which means whole seconds. Adding half a second therefore excludes that picture without relying on two doubles being exactly equal. It also excludes any other picture of the same second, which I accept. For example, take FImageTime at 10:00:00, a clock at 10:20:00 and pictures timed 10:00:00, 10:02:00 and 10:04:00, where the first one fails. At present the camera ends with nothing for the hour. With the loop, the bound becomes 10:00:00.5, the 10:02:00 picture is chosen, and if it saves, the loop ends there. If the first picture succeeds, it is the only one requested, as now.

The number of tries needs a cap, because LoadJpg probably also returns false after a time-out, and a dead image server would otherwise hold up the pass at every camera for as many pictures as the page lists. Three tries keep that bounded. The bool does not say why a picture failed, so when the free-space guard refuses to save, up to two extra downloads are wasted; the cap makes that tolerable. Each failed try may write its own log line. The loop also has to check Stopping() so that a stop request does not lead to another download. I compute the limit once, so all tries for a camera share the same window and the clock is still read once.

Tests should pin down four cases: a page whose first picture is too short and whose second is good saves the second under its own name and time; a good first picture leads to one picture request; four bad pictures lead to exactly three requests; and a page with a single bad picture still saves nothing. A stop during the first download should start no second one.

@@ -18,6 +18,16 @@
 const QString kLoadJpgName = QStringLiteral("TOrvaneHourlyAccess.LoadJpg");
 // The fetch thread's name for the page step; both threads read the same page.
 const QString kPickName = QStringLiteral("TOrvaneAccess.AddToImageList");
+
+// How many pictures of the hour one camera may be tried for in a pass: the earliest, then later
+// ones while none was saved. Kept small, since every try may last until the time-outs.
+constexpr int kMaxPictureTries = 3;
+
+// The lower bound that passes over a picture already tried. Picture times are whole seconds, so
+// half a second leaves out that second and nothing after it, whatever the rounding.
+TDateTime JustAfter(TDateTime pictureTime) {
+    return pictureTime + 500.0 / kMsPerDay;
+}
 } // namespace
 
 TOrvaneHourlyAccess::TOrvaneHourlyAccess(const TGetVolsList& volsList, THourlyTiming timing,
@@ -138,10 +148,18 @@
 
 void TOrvaneHourlyAccess::PickHourImage(const QString& volName, const QStringList& lines) {
     try {
-        const std::optional<THourPicture> picture =
-            PickHourPicture(lines, FImageTime, AddSeconds(ToAgencyTime(FTiming.Clock()), 3600));
-        if (picture)
-            LoadJpg(picture->Name, volName, picture->Time);
+        const TDateTime limit = AddSeconds(ToAgencyTime(FTiming.Clock()), 3600);
+        TDateTime from = FImageTime;
+        // The earliest picture is the one wanted; a later one stands in for it only when it
+        // could not be downloaded or saved.
+        for (int tries = 0; tries < kMaxPictureTries && !Stopping(); ++tries) {
+            const std::optional<THourPicture> picture = PickHourPicture(lines, from, limit);
+            if (!picture)
+                return;
+            if (LoadJpg(picture->Name, volName, picture->Time))
+                return;
+            from = JustAfter(picture->Time);
+        }
     } catch (const std::exception& e) {
         WriteErrorLog(kPickName, QString::fromUtf8(e.what()));
     }
